The slider benchmarks say they measure what a user's drag costs, but the form never hears a press or a release, and the position jumps from 255 back to 0, which no drag does. The fake port's per-device record also grows for the whole run.

Make every benchmark that sends slider notifications perform a real drag in single steps, and let the bare-slider baseline move the same way. Keep the port's records short. Report bytes sent per notification for each of these benchmarks, and add timings for whole short drags, press through release, with the undo steps each makes.

The header comment promises that the repaint figures show what a user's drag costs per notification. The loops behind that promise call UserMovedSlider over and over and nothing else on the form. CMainDlg has UserBeganDrag for the moment the thumb is pressed and UserEndedGesture for its release, and these benchmarks call neither. What they time is therefore a long run of separate moves, not a drag.

The difference matters to the undo history. EditHistory distinguishes a Drag gesture, which lasts from press to release, from a Press gesture, which covers keys and the wheel and merges only within a second. Without UserBeganDrag the form probably records each move as a press, so the history work inside the timing follows a different rule from the one a drag uses. I have not checked how large that difference is, but the benchmark should exercise the right case regardless.

The second problem is the position. Each loop advances it with (position + 1) & 0xFF, so after 254 and 255 comes 0. A thumb that crosses the whole slider in one notification probably repaints more than one that moves by a single step, and a drag cannot produce that jump. It happens once in every 256 notifications, so it is averaged into the repaint figures, where nobody would notice it.

I replace the wrap with a sweep that turns round at each end. After 254 and 255 the next positions are 254 and 253, and at the bottom 1 and 0 are followed by 1 again. Every notification then differs from the one before by exactly one. An alternative would be to keep the wrap and skip timing the notification that jumps, but the handler and the event loop would still do the work, and the benchmarks without manual time have no cheap way to leave it out.

The start of a run needs the same care. Today the first notification goes to 0 from wherever the previous benchmark or the default settings left the slider. I put the slider at 0 before the timed loop, end that gesture, run the event loop once and empty the port's record. The first timed move is then 0 to 1, a step like the rest, and the bytes sent by the placement are not counted against the drag.

The third problem is in the port's record. The loops clear ports.bytes once it reaches 1 << 16 bytes, but RecordingPorts writes each message to byPort as well, and nothing here clears that. At two three-byte messages per notification, the first trim comes after 10923 notifications, with 65538 bytes in each record. Only one of the two is then emptied. After a million notifications byPort holds about six million bytes, and the reallocations that got it there happen inside the sending call, which is the thing being timed.

I give Window one function that empties both records. It clears each vector inside byPort instead of clearing the map, because clearing the map would free the buffers and make the next sends grow them again during the timing. The constructor uses the same function after start-up, so whatever the opening of the window sent is gone from both places before the first benchmark.

Placing, pressing, moving, releasing and trimming belong together, and repeating them by hand in each benchmark is how the loops came to differ in the first place. One small class holds the slider id, the sweep, the number of moves and the bytes counted so far. It calls the existing Notify, which is kept out of line so that a profiler can single it out, and that property stays useful.

Press and release stay explicit calls and do not move into the constructor and destructor. The long benchmarks press once before the loop and release once after it, because they are meant to show the cost of a notification in the middle of a drag. A benchmark of complete drags has to press and release in every iteration. With explicit calls both kinds can share the class, and a reader can see where the gesture starts and ends in each.

Complete drags need a benchmark because the per-notification figures leave the press and the release outside the loop. I use 31 moves per drag. The first drag goes from 0 to 31. The ninth starts at 248, reaches 255 after 7 moves and comes back to 231 with the other 24. An even count would be a mistake: with 32 moves, a drag that starts at 16 on the way down reaches 0 and ends at 16 again, and EditHistory drops a step that comes to change nothing. An odd number of single steps can never end where it began.

That makes the number of undo steps per drag worth reporting. I read StepCount before and after the loop and divide the difference by the iterations. The figure should be 1 for both sliders, assuming each position on the sweep maps to its own stored value, which still has to be checked for ENV1 Attack. A figure far from 1 would say that the moves were not taken as one drag, in the same way that bytes_sent_per_call says whether the right messages went out.

The bytes counter now comes from the shared class, so the detached, envelope and paint-count benchmarks report it too. It divides by the number of moves and not by the iterations, because a paint-count iteration contains 16 notifications and a whole-drag iteration contains 31. For the existing handler and repaint benchmarks moves and iterations are the same number, so the meaning of their counter does not change. In the detached benchmark the slider is placed while the view is still attached, so the widget sees the starting position before the observer goes away.

The bare slider baseline has to follow the same path, or the comparison with the repaint figures would be between a sweep and a wrap. It drives the QSlider directly with its signals blocked, so it uses only the sweep and not the form. The form does not hear of those moves, so afterwards I set the widget back to the value it had. Otherwise a later benchmark could begin with a widget that disagrees with the form's state.

There are small costs to accept. The manually timed region now also includes the sweep's two comparisons and a counter increment, which are negligible beside a handler that updates widgets and sends two messages. Figures taken before and after this change are not strictly comparable, since the work has changed on purpose. Existing benchmark names stay, so filters by name still select the same ones. What I would look at in a run is that bytes_sent_per_call is 6 wherever it is reported, and that undo_steps_per_drag is 1.

@@ -5,6 +5,8 @@
 //   *_Handler: UserMovedSlider alone, i.e. the form's handler plus the widget updates it triggers.
 //   *_Repaint: the same followed by one pass of the event loop, which paints the touched widgets
 //              into the window's backing store: what a user's drag costs per notification.
+// The notifications are those of a drag: the thumb pressed, moved one position at a time up and down the
+// slider, and released. BM_UiWholeDrag_* times short drags together with their press and release.
 #include "Fakes.h"
 
 #include "app/CQuarnEditApp.h"
@@ -53,9 +55,15 @@
         frame = std::make_unique<CMainFrame>(app);
         if (!app.InitInstance(*frame, std::nullopt)) std::abort();
         for (int i = 0; i < 10; ++i) QApplication::processEvents();
+        ForgetSent();
+    }
+    CMainDlg& dlg() { return app.form(); }
+    // Empties both records the fake port keeps of what was sent. Their buffers stay, so that the sends being
+    // timed do not grow them again.
+    void ForgetSent() {
         ports.bytes.clear();
-    }
-    CMainDlg& dlg() { return app.form(); }
+        for (auto& [port, sent] : ports.byPort) sent.clear();
+    }
 };
 
 Window& TheWindow() {
@@ -69,31 +77,86 @@
     if (repaint) QApplication::processEvents();
 }
 
+// The positions a drag passes, one step per notification: up to the slider's end, back down to its start, and
+// so on. Never a jump from one end to the other, which no drag makes.
+class Sweep {
+public:
+    static constexpr int kStart = 0;
+    static constexpr int kEnd = 0xFF;
+
+    int Next() {
+        if (m_position == kEnd) m_step = -1;
+        if (m_position == kStart) m_step = 1;
+        return m_position += m_step;
+    }
+
+private:
+    int m_position = kStart;
+    int m_step = 1;
+};
+
+// One slider of the form under the user's hand. It is put at the sweep's start when this is made, so that the
+// first move of a drag is a step like the others.
+class DraggedSlider {
+public:
+    DraggedSlider(Window& window, int slider) : m_window(window), m_slider(slider) {
+        m_window.dlg().UserMovedSlider(m_slider, Sweep::kStart);
+        m_window.dlg().UserEndedGesture(m_slider);
+        QApplication::processEvents();
+        m_window.ForgetSent();
+    }
+    DraggedSlider(const DraggedSlider&) = delete;
+    DraggedSlider& operator=(const DraggedSlider&) = delete;
+
+    void Press() { m_window.dlg().UserBeganDrag(m_slider); }
+    void Move(bool repaint) {
+        Notify(m_window.dlg(), m_slider, m_sweep.Next(), repaint);
+        ++m_moves;
+    }
+    void Release() { m_window.dlg().UserEndedGesture(m_slider); }
+
+    // Counts and empties the port's record once it is long.
+    void TrimRecord() {
+        if (m_window.ports.bytes.size() >= 1 << 16) TakeRecord();
+    }
+    double PerMove(double total) const { return total / static_cast<double>(m_moves); }
+    // Two Control Change messages per notification, or the figure measured the wrong thing.
+    void Report(benchmark::State& state) {
+        TakeRecord();
+        state.counters["bytes_sent_per_call"] = PerMove(static_cast<double>(m_sent));
+    }
+
+private:
+    void TakeRecord() {
+        m_sent += m_window.ports.bytes.size();
+        m_window.ForgetSent();
+    }
+
+    Window& m_window;
+    int m_slider;
+    Sweep m_sweep;
+    std::size_t m_moves = 0;
+    std::size_t m_sent = 0;
+};
+
 void UiSliderBench(benchmark::State& state, int slider, bool repaint) {
     Window& w = TheWindow();
     if (!w.frame->isVisible() || w.frame->Form() == nullptr) {
         state.SkipWithError("window not shown");
         return;
     }
-    CMainDlg& dlg = w.dlg();
-    int position = 0;
-    std::size_t sent = 0;
+    DraggedSlider thumb(w, slider);
+    thumb.Press();
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        Notify(dlg, slider, position, repaint);
+        thumb.Move(repaint);
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
-        position = (position + 1) & 0xFF;
         // Outside the timing: whatever the handler posted, so the queue stays short.
         if (!repaint) QApplication::processEvents();
-        if (w.ports.bytes.size() >= 1 << 16) {
-            sent += w.ports.bytes.size();
-            w.ports.bytes.clear();
-        }
-    }
-    sent += w.ports.bytes.size();
-    w.ports.bytes.clear();
-    // Two Control Change messages per notification, or the figure measured the wrong thing.
-    state.counters["bytes_sent_per_call"] = static_cast<double>(sent) / static_cast<double>(state.iterations());
+        thumb.TrimRecord();
+    }
+    thumb.Release();
+    thumb.Report(state);
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -109,16 +172,43 @@
 // The same handler calls with the view detached: the core's share of the figures above.
 void BM_UiSliderModulated_Detached(benchmark::State& state) {
     Window& w = TheWindow();
+    DraggedSlider thumb(w, ctl::Dco1Amp);
     w.dlg().form().SetObserver(nullptr);
-    int position = 0;
-    for (auto _ : state) {
-        w.dlg().UserMovedSlider(ctl::Dco1Amp, position);
-        position = (position + 1) & 0xFF;
-        if (w.ports.bytes.size() >= 1 << 16) w.ports.bytes.clear();
-    }
+    thumb.Press();
+    for (auto _ : state) {
+        thumb.Move(false);
+        thumb.TrimRecord();
+    }
+    thumb.Release();
     w.dlg().form().SetObserver(w.frame->Form());
+    thumb.Report(state);
 }
 BENCHMARK(BM_UiSliderModulated_Detached)->Unit(benchmark::kMicrosecond);
+
+// Short drags from press to release, each move repainted: the figures above leave the press and the release out.
+// An odd number of moves, so that no drag ends where it began and leaves nothing to undo.
+constexpr int kMovesPerDrag = 31;
+
+void WholeDragBench(benchmark::State& state, int slider) {
+    Window& w = TheWindow();
+    DraggedSlider thumb(w, slider);
+    const std::size_t stepsBefore = w.dlg().History().StepCount();
+    for (auto _ : state) {
+        thumb.Press();
+        for (int i = 0; i < kMovesPerDrag; ++i) thumb.Move(true);
+        thumb.Release();
+        thumb.TrimRecord();
+    }
+    thumb.Report(state);
+    // One undo step per drag, or the form did not take the moves as one.
+    const std::size_t steps = w.dlg().History().StepCount() - stepsBefore;
+    state.counters["undo_steps_per_drag"] = static_cast<double>(steps) / static_cast<double>(state.iterations());
+    state.SetItemsProcessed(state.iterations() * kMovesPerDrag);
+}
+void BM_UiWholeDrag_Modulated(benchmark::State& s) { WholeDragBench(s, ctl::Dco1Amp); }
+void BM_UiWholeDrag_Plain(benchmark::State& s) { WholeDragBench(s, ctl::Env1Attack); }
+BENCHMARK(BM_UiWholeDrag_Modulated)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UiWholeDrag_Plain)->Unit(benchmark::kMicrosecond);
 
 // Baselines for the *_Repaint figures: one pass of the event loop with nothing to do, and the slider
 // alone moved and repainted (signals blocked, so no handler runs): what any Qt slider drag costs.
@@ -136,12 +226,15 @@
         return;
     }
     const QSignalBlocker blocker(slider);
-    int position = 0;
-    for (auto _ : state) {
-        slider->setValue(position);
+    const int shown = slider->value();
+    slider->setValue(Sweep::kStart);
+    QApplication::processEvents();
+    Sweep sweep;
+    for (auto _ : state) {
+        slider->setValue(sweep.Next());
         QApplication::processEvents();
-        position = (position + 1) & 0xFF;
-    }
+    }
+    slider->setValue(shown);  // back where it was: the form did not hear of these moves
 }
 BENCHMARK(BM_UiSliderAlone_Repaint)->Unit(benchmark::kMicrosecond);
 
@@ -161,19 +254,20 @@
 void EnvelopeBench(benchmark::State& state, bool open) {
     Window& w = TheWindow();
     if (w.app.IsEnvelopesOpen() != open) w.app.OnCommand(cmd::EnvelopeWindow);
+    DraggedSlider thumb(w, ctl::Env1Attack);
     PaintsOf paints;
     if (CEnvelopeWnd* window = w.frame->EnvelopeWindow()) {
         for (int i = 0; i < 10; ++i) QApplication::processEvents();
         window->View(0)->installEventFilter(&paints);
         window->View(1)->installEventFilter(&paints);
     }
-    CMainDlg& dlg = w.dlg();
-    int position = 0;
-    for (auto _ : state) {
-        Notify(dlg, ctl::Env1Attack, position, true);
-        position = (position + 1) & 0xFF;
-        if (w.ports.bytes.size() >= 1 << 16) w.ports.bytes.clear();
-    }
+    thumb.Press();
+    for (auto _ : state) {
+        thumb.Move(true);
+        thumb.TrimRecord();
+    }
+    thumb.Release();
+    thumb.Report(state);
     state.counters["envelope_paints"] = static_cast<double>(paints.paints) / static_cast<double>(state.iterations());
     if (CEnvelopeWnd* window = w.frame->EnvelopeWindow()) {
         window->View(0)->removeEventFilter(&paints);
@@ -219,24 +313,22 @@
 
 void PaintsBench(benchmark::State& state, int slider) {
     Window& w = TheWindow();
-    CMainDlg& dlg = w.dlg();
+    DraggedSlider thumb(w, slider);
     PaintCounter counter;
     QApplication::processEvents();
     qApp->installEventFilter(&counter);
-    int position = 0, notifications = 0;
-    for (auto _ : state) {
-        for (int i = 0; i < 16; ++i, ++notifications) {
-            Notify(dlg, slider, position, true);
-            position = (position + 1) & 0xFF;
-        }
-    }
+    thumb.Press();
+    for (auto _ : state) {
+        for (int i = 0; i < 16; ++i) thumb.Move(true);
+    }
+    thumb.Release();
     qApp->removeEventFilter(&counter);
     for (const auto& [name, n] : counter.byClass)
-        state.counters["paints_" + name] = static_cast<double>(n) / notifications;
+        state.counters["paints_" + name] = thumb.PerMove(n);
+    thumb.Report(state);
     if (qEnvironmentVariableIsSet("QUARN_BENCH_LIST_PAINTS")) {
         for (const auto& [name, n] : counter.byWidget)
-            std::fprintf(stderr, "  %-40s %.2f per notification\n", name.c_str(),
-                         static_cast<double>(n) / notifications);
+            std::fprintf(stderr, "  %-40s %.2f per notification\n", name.c_str(), thumb.PerMove(n));
     }
 }
 void BM_UiPaintsPerNotification_Modulated(benchmark::State& s) { PaintsBench(s, ctl::Dco1Amp); }
